In th_ac zones, conduction passes heat across an interface in contact, but advection does not. The advective gradient uses the zone's own grid-point temperatures, and the resulting heat goes only to those same points. Warm fluid crossing a closed joint therefore carries no temperature difference over it. Advection should treat interface corners as conduction does: half the heat from the zone's own temperatures, and half from those of the grid points in contact, which take their corners' share of that half. Zones without a corner in contact, and conduction itself, must give the results they give today.

Each th_ac zone gets two contributions in a thermal step: THZCOND for conduction and THZADV for advection. Both write into the heat sums of grid points, but only THZCOND knows about interfaces. THZADV loads ftmp.p from thf::Temp of its four own corner records and adds t * area[k] to those same records. It never asks whether a corner carries an interface node.

That is a physical gap, because the groundwater side does send corner flows to the grid points that an interface corner touches. Fluid can therefore cross a closed joint. The heat that this fluid carries is worked out as if the zone ended at the joint, so a temperature step across the joint is invisible to the advective term. Conduction across the same joint does see it.

The rule to follow already stands in THZCOND. The first half of the heat comes from the zone's own temperatures and stays on its own corners. For the second half, every corner in contact takes the weighted temperature of the grid points it touches, and those points receive that corner's heat. A corner out of contact keeps its own temperature and its own heat. I want advection to use exactly this rule, since two different rules for one joint would be hard to defend.

The alternative is to use only the contact temperatures at interface corners, without the own half. I reject it because a zone with two corners on a joint would then lose the gradient between its own grid points, and the two mechanisms would again disagree. Another option is to pass all advective heat of an interface corner to the other side. That would starve the own grid point of heat that belongs to its half of the exchange.

To keep the rule in one place, I take it out of THZCOND into three small helpers. CornerContacts fills a Contact for each corner and says whether any corner touches. TempAcross returns the weighted contact temperature, or the own temperature when g1 is 0. AddHeatAcross sends heat to g1 and g2 by their weights, or to the own record when g1 is 0. A default Contact has g1 equal to 0, so an array of empty contacts simply means the zone's own grid points.

The present body of THZADV then becomes THADVSUM, which takes the corner records, the contacts and a factor called part. It reads temperatures through TempAcross, forms the gradient as before, and hands out heat through AddHeatAcross. THZADV itself only decides how often to run it. It runs once with part 1.0 when nothing touches. Otherwise it runs twice with part 0.5, first with empty contacts and then with the real ones.

Take a unit square zone with its own corners all at 10, and with corners 1 and 4 in full contact with grid points at 30. Today ftmp.p is 10 at all four corners, the gradient is zero, and the model receives 0 for both thx.adva and thx.advb, so the 30 on the other side has no influence. With the new rule, the first pass still sees zero gradient. The second pass has 30, 10, 10, 30 at corners 1 to 4, so dT/dx is 20 and thx.adva is -20. Half of the heat that the model returns for that value is then shared out. The shares of corners 2 and 3 go to their own records, and those of corners 1 and 4 go to the contact points.

Partial contact follows the weights. With w1 of 0.25 on a point at 40 and w2 of 0.75 on a point at 20, the corner temperature in the second pass is 10 + 15, which is 25. The heat of that corner is split 0.25 and 0.75 between the same two points. Because ContactOf makes the two weights sum to 1, the split neither creates nor loses heat.

When both sides of a joint already have the same temperature, both passes see the same gradient. The total heat then equals today's total, but half of the heat at a touching corner now lands on the point opposite. This is a change that callers can notice: temperatures move slightly even at joints without a temperature step. It is what conduction already does, and it keeps the two coincident points warming together.

Zones that touch nothing must not change at all. For them part is 1.0, and multiplying thx.advq by 1.0 is exact, so t is the same double as before and AddHeatAcross reduces to the same AddHeat call. A zone whose interface node is open also takes this single pass, because CornerContacts reports only actual contact.

Conduction needs more care on that last point. THZCOND switches to two halves as soon as a corner has an interface node, even an open one. Adding two halves to a Real can round differently from adding the whole, so switching that test to actual contact could alter stored values. I therefore keep the linked flag there and let it read thf::Inode directly, and I ignore the return value of CornerContacts. The second half uses the same weighted sums and the same products h * w1 and h * w2 as today.

Errors keep their path. THZADV signals a zone that cannot carry heat through errs, and THSTEP handles the flag. The second pass runs only while ERRFLG is false, so a failing zone stops after the first. The second pass also sets all four temperatures afresh rather than relying on what the model left in ftmp.p.

Two neighbouring parts deserve a check. THIMSOLV replaces the explicit increments when the implicit scheme is on, and its own treatment of advection probably stays within each zone, so implicit runs may not show the full effect. The thermal time step probably does not need to change, because the gradient pass now uses temperatures of points that conduction already couples to the corner, but a fast flow across a joint is the case to watch.

A test should build two th_ac blocks joined by a closed interface, with a uniform temperature on each side and a flow vector normal to the joint, and check that the advective part changes the points on both sides. A second case should open the joint and expect the same temperatures as today. A third should use uneven contact weights and check that the heat given to the two contact points follows those weights. Existing conduction tests across interfaces pin the shared helpers, since they should pass with unchanged numbers.

@@ -1,7 +1,7 @@
-// One thermal step: conduction (and advection in th_ac zones) into the heat sums of the
-// grid points, the applied thermal conditions, attached grid points, then the explicit
-// temperature increments; and the clearing of the temperature change that the thermal
-// strain has consumed.
+// One thermal step: conduction (and advection in th_ac zones), both also across interfaces
+// in contact, into the heat sums of the grid points, the applied thermal conditions,
+// attached grid points, then the explicit temperature increments; and the clearing of the
+// temperature change that the thermal strain has consumed.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +26,39 @@
 using ifcontact::Contact;
 using ifcontact::ContactOf;
 using ifcontact::NodeGrid;
+
+// Contacts of the zone corners at rec (g1 stays 0 for a corner without an interface node or
+// out of contact); true when at least one corner is in contact.
+bool CornerContacts(const Real* A, const int32_t* IA, const int32_t rec[4], Contact ct[4]) {
+  bool touching = false;
+  for (int k = 0; k < 4; ++k) {
+    const int32_t n = thf::Inode(IA, rec[k]);
+    if (n == 0) continue;
+    ct[k] = ContactOf(A, IA, n);
+    if (ct[k].g1 != 0) touching = true;
+  }
+  return touching;
+}
+
+// Temperature of the grid points in contact c, by their weights; that of the corner's own
+// grid point when there is no contact.
+double TempAcross(Real* A, int32_t own, const Contact& c) {
+  if (c.g1 == 0) return thf::Temp(A, own);
+  double t = c.w1 * double(thf::Temp(A, c.g1));
+  if (c.g2 != 0) t += c.w2 * double(thf::Temp(A, c.g2));
+  return t;
+}
+
+// Adds heat h to the grid points in contact c, by their weights; to the corner's own grid
+// point when there is no contact.
+void AddHeatAcross(Real* A, int32_t own, const Contact& c, double h) {
+  if (c.g1 == 0) {
+    AddHeat(A, own, h);
+    return;
+  }
+  AddHeat(A, c.g1, h * c.w1);
+  if (c.g2 != 0) AddHeat(A, c.g2, h * c.w2);
+}
 
 void Conduct(Real* A, int32_t* IA, int32_t blk, ThermalModelRoutine model) {
   model(A, IA, blk, ModelService::kCornerFlows);
@@ -51,12 +84,10 @@
 static void THZCOND(Real* A, int32_t* IA, int32_t zs, int32_t blk, ThermalModelRoutine model) {
   int32_t rec[4];
   gwf::Corners(zs, rec);
-  int32_t link[4];
   bool linked = false;
   for (int k = 0; k < 4; ++k) {
     ftmp.p[k] = thf::Temp(A, rec[k]);
-    link[k] = thf::Inode(IA, rec[k]);
-    if (link[k] != 0) linked = true;
+    if (thf::Inode(IA, rec[k]) != 0) linked = true;
   }
   Conduct(A, IA, blk, model);
   if (!linked) {
@@ -67,31 +98,18 @@
   // grid points in contact, which also take that half.
   for (int k = 0; k < 4; ++k) AddHeat(A, rec[k], 0.5 * ftmp.q[k]);
   Contact ct[4];
+  CornerContacts(A, IA, rec, ct);
+  for (int k = 0; k < 4; ++k) ftmp.p[k] = TempAcross(A, rec[k], ct[k]);
+  Conduct(A, IA, blk, model);
+  for (int k = 0; k < 4; ++k) AddHeatAcross(A, rec[k], ct[k], 0.5 * ftmp.q[k]);
+}
+
+// The given part of the advective heat of zone zs, from the temperatures across the contacts
+// ct of its corners and into the grid points there (the corners' own without contact).
+static void THADVSUM(Real* A, int32_t* IA, int32_t zs, int32_t blk, ThermalModelRoutine model,
+                     const int32_t rec[4], const Contact ct[4], double part) {
   for (int k = 0; k < 4; ++k) {
-    if (link[k] == 0) continue;
-    ct[k] = ContactOf(A, IA, link[k]);
-    if (ct[k].g1 == 0) continue;
-    double t = ct[k].w1 * double(thf::Temp(A, ct[k].g1));
-    if (ct[k].g2 != 0) t += ct[k].w2 * double(thf::Temp(A, ct[k].g2));
-    ftmp.p[k] = t;
-  }
-  Conduct(A, IA, blk, model);
-  for (int k = 0; k < 4; ++k) {
-    const double h = 0.5 * ftmp.q[k];
-    if (ct[k].g1 == 0) {
-      AddHeat(A, rec[k], h);
-      continue;
-    }
-    AddHeat(A, ct[k].g1, h * ct[k].w1);
-    if (ct[k].g2 != 0) AddHeat(A, ct[k].g2, h * ct[k].w2);
-  }
-}
-
-static void THZADV(Real* A, int32_t* IA, int32_t zs, int32_t blk, ThermalModelRoutine model) {
-  int32_t rec[4];
-  gwf::Corners(zs, rec);
-  for (int k = 0; k < 4; ++k) {
-    ftmp.p[k] = thf::Temp(A, rec[k]);
+    ftmp.p[k] = TempAcross(A, rec[k], ct[k]);
     ftmp.x[k] = double(A[rec[k] + gw::X]) + A[rec[k] + gw::XLS];
     ftmp.y[k] = double(A[rec[k] + gw::Y]) + A[rec[k] + gw::YLS];
   }
@@ -115,8 +133,21 @@
   thx.adva = -g1 / (2.0 * h);
   thx.advb = g0 / (2.0 * h);
   model(A, IA, blk, ModelService::kAdvection);
-  const double t = thx.advq * mset.rhow / h;
-  for (int k = 0; k < 4; ++k) AddHeat(A, rec[k], t * area[k]);
+  const double t = part * thx.advq * mset.rhow / h;
+  for (int k = 0; k < 4; ++k) AddHeatAcross(A, rec[k], ct[k], t * area[k]);
+}
+
+// Advective heat of a th_ac zone. With a corner in contact across an interface, half of it
+// comes from the own temperatures and half from those of the grid points in contact, as in
+// THZCOND; otherwise all of it comes from the own temperatures.
+static void THZADV(Real* A, int32_t* IA, int32_t zs, int32_t blk, ThermalModelRoutine model) {
+  int32_t rec[4];
+  gwf::Corners(zs, rec);
+  const Contact own[4] = {};
+  Contact ct[4];
+  const bool touching = CornerContacts(A, IA, rec, ct);
+  THADVSUM(A, IA, zs, blk, model, rec, own, touching ? 0.5 : 1.0);
+  if (touching && !ERRFLG()) THADVSUM(A, IA, zs, blk, model, rec, ct, 0.5);
 }
 
 // Heat over attached grid points in the step.
